Cancelling a node's actions by tag misses some of them. When two of them stand next to each other in the runner's list and no update is under way, the second keeps running, although the call promises to stop every action with that tag. The list is also unsafe when it is emptied from an action's callback, or when dropping an ended action destroys a node that still has actions waiting. Make all of this reliable. An action that a stop hook begins under the same tag during such a cancel should always run on. Stop hooks should otherwise run as they do today.

The runner addresses its entries by index, and its loops call out to code that can come back into the runner. Its protection is `updating_`: while that counter is above 0, retired entries stay in `entries_` as gaps with a null node, and `compact()` waits. `update()`, `cancelAll()` and `cancelSwept()` each raise the counter by hand, lower it by hand and then repeat the check before `compact()`. `cancelTagged()` loops over the same list and calls the same `stopAt()`, but it never raises the counter.

That omission is a plain bug. Outside a pass, `stopAt(i)` finds `updating_` at 0 and compacts at once, so the entry after `i` moves down into slot `i`. The loop then increments `i` and never looks at that entry. `Node::cancelTagged` is documented as stopping every action of the node started with the tag, so a caller has no reason to expect survivors.

Take a node with three actions A, B and C, all with tag 1 and listed in that order, and a call to `cancelTagged(node, 1)` between frames. At index 0 the present code stops A, and the list becomes B, C. At index 1 it stops C, and the list becomes B. Index 2 is past the end, so B is still running. With the indices held still, A, B and C are stopped at indices 0, 1 and 2, and the three gaps are closed afterwards.

Raising the counter in `cancelTagged()` alone would cure the skipping but expose something else. The loop runs to the live `entries_.size()`, so it also reaches entries that stop hooks append. Suppose a stop hook begins a fresh action under the same tag, and that action's hook does the same. Once gaps stay in place, each replacement lands at a new index and is stopped in turn, and the loop never ends. The present code already behaves this way when the call comes from inside a pass.

Outside a pass, the result today depends on position. If the cancelled action is the only entry, its replacement takes slot 0 while the loop moves on to index 1, so the replacement survives. If an entry of another node follows, the replacement ends up at index 1 and is stopped. I therefore take the entry count once, before the loop starts. The call then covers what was listed when it was made, and a replacement runs on wherever it lands. This is a visible change for calls made during a pass, where such a replacement is stopped today.

I leave `cancelAll()` and `cancelSwept()` looking at entries that hooks append. The comment in `cancelSwept()` says so on purpose, because nothing of a cleaned-up subtree may run on. `cancelAll()` continues while the node's `actionCount_` is above 0, which has the same effect. Only the tagged cancel has a reasonable reading in which a hook hands over to a successor under the same tag.

The second weakness is in `compact()` itself. `std::erase_if` moves surviving entries down over dead ones, and each such assignment lets go of the dead entry's action. If that was the last reference, the action is destroyed in the middle of the erase. An action that runs a callback can easily own a `Strong<Node>`, so a node can be destroyed there as well. The node's destructor probably calls `forget()`, since the header describes that function as the one for a node being destroyed.

A concrete case is a list of A and B, where A has just ended and holds the last reference to node N, while B waits on N, which is not running. The erase assigns B's entry to slot 0. The node pointer is copied first, and then the old action A is released, which destroys N. `forget(N)` now finds N in both slot 0 and slot 1, so `retire()` lowers a count of 1 twice, to -1. It then compacts the list a second time under the erase that is still in progress, which is undefined behaviour.

With the new `compact()`, `std::stable_partition` puts B in front and A behind without releasing anything, because entries are only moved around. A moves into a local vector, the list is cut to B, and `dead_` returns to 0. Only when the local vector goes out of scope is A released. `forget(N)` then sees a consistent list with B once, lowers the count from 1 to 0 and compacts normally. The partition is stable because the runner advances actions in the order they were started, and that order has to survive.

The third weakness is `clear()`. It retires everything and then empties `entries_` regardless of `updating_`. If a callback calls it during `update()`, the loop comes back and reads `entries_[i].node` from an empty vector, and it continues up to a `count` taken before the callback. Ending a run from inside a callback is probably rare, but the cure costs nothing: `clear()` retires the entries and leaves the gaps to the pass in progress. Since `size()` subtracts `dead_`, it still reports 0 straight after the call.

These cases share one rule: any function that retires entries has to hold the indices still, and only the outermost holder may close the gaps. I could write the increment, decrement and check out again in `cancelTagged()`, `cancel()`, `forget()` and `clear()`, but the hand-written form is exactly what was forgotten once. A small scoped `IndexHold` states the rule in a single line per function and also covers the early return in `cancel()`. It takes the counter by reference and a callable, so it can live in an anonymous namespace and the class declaration stays as it is.

With that in place, `stopAt()` no longer needs to decide about compaction, because each of its callers has a hold. `compact()` returns early when `dead_` is 0, so a cancel that matches nothing does no extra work beyond its scan. In `forget()` the debug line still comes before the gaps are closed, since the hold ends after it. Stop hooks run in list order as before, and a cancelled entry is still retired before its hook runs.

There is a small cost. `compact()` now allocates a short-lived vector and may use a temporary buffer for the partition, and it runs from a destructor, so a failed allocation there would terminate the program. For an engine that probably does not recover from running out of memory anyway, I accept that. Compaction happens at most once per outermost call, not once per stopped action, so a large bulk cancel does not pay this repeatedly.

A test should begin three adjacent actions with one tag, cancel by that tag outside a pass and expect three stop hooks and a count of 0. Another should let a stop hook begin a successor under the same tag and expect exactly that successor to remain, both between frames and from inside a pass. For the list itself, I would pin down a `clear()` from an action's callback with another entry behind it, and an ended action that owns the last reference to a node with a waiting action. The last one is most useful under an address sanitizer, since the present failure need not show up as a wrong value.

@@ -1,11 +1,17 @@
 /*
  * Keeps one list of actions for all nodes and advances it once a frame. begin() appends an entry
  * and starts its action; update() advances the entries whose node is running and retires those
- * that end. Retiring clears the entry's node and leaves a gap, which compact() closes later. While
- * updating_ is above 0 the gaps stay, so a hook that begins or cancels actions cannot shift the
- * indices of a loop further up the stack.
+ * that end. Retiring clears the entry's node and leaves a gap, which compact() closes later.
+ * Every function that retires entries has an IndexHold on the list, counted in updating_. The gaps
+ * stay until the outermost hold ends, so a hook that begins or cancels actions, or clears the
+ * runner, can neither shift the indices of a loop further up the stack nor shorten the list
+ * under it.
  */
 #include "engine/core/ActionRunner.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Action.h"
@@ -13,6 +19,27 @@
 #include "engine/core/ScreenRunner.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the indices of the runner's list still while it lives. Holds nest: `depth` counts those
+// alive, and `close`, which closes the gaps, runs when the outermost one ends.
+template <typename Close>
+class IndexHold {
+  public:
+    IndexHold(int& depth, Close close) : depth_(depth), close_(std::move(close)) { ++depth_; }
+    IndexHold(const IndexHold&) = delete;
+    IndexHold& operator=(const IndexHold&) = delete;
+    ~IndexHold() {
+        if (--depth_ == 0) close_();
+    }
+
+  private:
+    int& depth_;
+    Close close_;
+};
+
+}  // namespace
 
 ActionRunner::~ActionRunner() {
     clear();
@@ -55,12 +82,12 @@
     // before the hook: a cancel from inside it no longer finds this entry.
     Strong<Action> action = entries_[index].action;
     retire(index);
-    action->stop();
-    if (!updating_ && dead_ > 0) compact();
+    action->stop();  // the gap is closed when the caller's hold ends
 }
 
 void ActionRunner::cancel(Node* node, Action* action) {
     if (!node || !action) return;
+    IndexHold hold(updating_, [this] { compact(); });
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].node == node && entries_[i].action.get() == action) {
             stopAt(i);
@@ -71,27 +98,28 @@
 
 void ActionRunner::cancelTagged(Node* node, int tag) {
     if (!node || node->actionCount_ == 0) return;
-    for (size_t i = 0; i < entries_.size(); ++i)
+    IndexHold hold(updating_, [this] { compact(); });
+    // Only the entries listed at the call are looked at: an action that a stop hook begins under
+    // the same tag, to follow the one just stopped, runs on. Looking at it too would never end
+    // if its own stop hook did the same.
+    size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i)
         if (entries_[i].node == node && entries_[i].action->tag() == tag) stopAt(i);
 }
 
 void ActionRunner::cancelAll(Node* node) {
     if (!node || node->actionCount_ == 0) return;
-    ++updating_;  // keep indices still while stop hooks run
+    IndexHold hold(updating_, [this] { compact(); });
     for (size_t i = 0; i < entries_.size() && node->actionCount_ > 0; ++i)
         if (entries_[i].node == node) stopAt(i);
-    --updating_;
-    if (!updating_ && dead_ > 0) compact();
 }
 
 void ActionRunner::cancelSwept() {
-    ++updating_;
+    IndexHold hold(updating_, [this] { compact(); });
     // Entries added by stop hooks meanwhile are looked at too: nothing of a cleaned-up
     // subtree runs on.
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].node && entries_[i].node->sweeping_) stopAt(i);
-    --updating_;
-    if (!updating_ && dead_ > 0) compact();
 }
 
 size_t ActionRunner::countFor(const Node* node) const {
@@ -106,7 +134,7 @@
 
 void ActionRunner::update(double dt) {
     uint64_t frame = ScreenRunner::instance().frameNumber();
-    ++updating_;
+    IndexHold hold(updating_, [this] { compact(); });
     size_t count = entries_.size();  // actions started during the pass wait for the next frame
     for (size_t i = 0; i < count; ++i) {
         Node* node = entries_[i].node;
@@ -120,12 +148,11 @@
         // is null if the callback has cancelled the action already.
         if (action->advance(dt, leftover) && entries_[i].node) retire(i);
     }
-    --updating_;
-    if (!updating_ && dead_ > 0) compact();
 }
 
 void ActionRunner::forget(Node* node) {
     if (!node || node->actionCount_ == 0) return;
+    IndexHold hold(updating_, [this] { compact(); });
     size_t dropped = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].node == node) {
@@ -134,19 +161,26 @@
         }
     }
     logf(LogLevel::Debug, "engine", "%zu actions of a destroyed node dropped", dropped);
-    if (!updating_) compact();
 }
 
-// Retiring first takes each entry off its node's count, which emptying the list alone would leave
-// too high.
+// Retiring takes each entry off its node's count, which emptying the list alone would leave too
+// high. When a callback calls this, the pass in progress still goes by index, so the list is
+// emptied only once that pass has ended.
 void ActionRunner::clear() {
+    IndexHold hold(updating_, [this] { compact(); });
     for (size_t i = 0; i < entries_.size(); ++i) retire(i);
-    entries_.clear();
-    dead_ = 0;
 }
 
+// Runs only when no hold is left. Letting go of an action may destroy it together with a node it
+// owns, whose actions are then forgotten in this same list. So the dead entries are moved out
+// first, and their references are dropped when `gone` ends, after the list is whole again.
 void ActionRunner::compact() {
-    std::erase_if(entries_, [](const Entry& e) { return e.node == nullptr; });
+    if (dead_ == 0) return;
+    auto firstDead = std::stable_partition(entries_.begin(), entries_.end(),
+                                           [](const Entry& e) { return e.node != nullptr; });
+    std::vector<Entry> gone(std::make_move_iterator(firstDead),
+                            std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
     dead_ = 0;
 }
 
